IFOPT can test only one switch. In `{$IFOPT R+,Q-}` it judges `R+` and silently ignores the rest, so the branch can be compiled although `Q` is in the wrong state. Let IFOPT take a comma-separated list of one-letter switches, each with `+`, `-`, ON or OFF, and accept the level only when all of them are in the given state. A malformed entry, also after a comma, should give the errors a malformed single switch gives today and reject the level. The log message should name the letters joined by commas. A single switch must behave as before.

`evaluate_ifopt_condition` reads one name and one state, asks `check_switch_state` about that pair and returns the answer. Nothing looks at what follows the state. The scanner skips whatever a handler leaves unread in the directive comment, so a comma and further switches disappear without a message. Switch directives themselves accept lists such as `R+,I-`, so writing the same form after IFOPT is a natural thing to try, and the silent partial answer is worse than an error.

Take `{$IFOPT R+,Q-}` while both range checks and overflow checks are on. Today the function reads `R`, gets `+`, and `check_switch_state('R', '+')` returns true, so the level is accepted even though `Q` is on. With the list supported, the first entry matches, the comma leads to the second entry, `check_switch_state('Q', '-')` returns false, and the level is rejected. The condition's name becomes `R,Q` instead of `R`. For `{$IFOPT R+}` the same single call is made, the name stays `R`, and the result is the same as today.

I read the list as a conjunction. A list in a switch directive sets every switch it names, so the matching question is whether every switch is in the named state. An "any of" reading would need a different notation, and it can already be written with separate levels. Nesting IFOPT levels also expresses the conjunction, but then an ELSE branch has to be repeated at each level, which is the awkwardness the list removes.

The single-entry logic moves into a helper, `read_ifopt_entry`, which separates two outcomes that the present code folds into one `false`: the entry could not be read, or it was read and the switch is in the other state. The distinction matters for the loop. After a malformed entry the reading position is unreliable, so I stop there and reject the level, which also avoids a string of follow-up errors. After an entry that merely does not match I keep reading, so that a mistake later in the list is still reported whatever the current switch settings are.

The delicate part is where the scanner stands after a state. `read_switch_state` does not consume a `+` or `-` directly after the name, whereas ON and OFF are read as words. The loop therefore steps over a sign if one is current, skips blanks and then looks for a comma. This covers `R+,Q-`, `R+ , Q-` and `R ON, Q OFF`. If there is no comma, the rest of the comment is left unread as it is now, so trailing text such as `{$IFOPT R+ range checks}` remains harmless.

Text after a comma is no longer ignored, and that is the one visible change for existing sources. `{$IFOPT R+,}` is accepted today when `R` is on. In the new form the empty second entry has no valid state, so it gets the errors an IFOPT without a switch gets, and the level is rejected. A long name after a comma, such as `{$IFOPT R+,RANGE+}`, reports `msg_scan_illegal_compiler_switch` with `RANGE`. I think this is right, because such text never had any effect and is most likely a mistake.

The name passed back for messages is limited to 255 characters by the contract of the condition functions. One identifier stays within that limit, but a joined list has no natural bound, so the helper cuts the name there. Only the message text is affected, because each switch is checked from its own letter. The function also clears the name first, since the helper appends to it where the present code assigns. `directive_ifopt` already calls `apply_pending_switches` before the condition runs, so every entry sees the same settings and no further flush is needed.

Tests should pin down a list where all switches match, one where only the first matches, and one where only the last matches. They should also cover the ON and OFF words with blanks around the comma, a trailing comma, and a long name in second place after a first entry that does not match, which must still report its error. A single switch should be checked for the same result and the same name in the message as today.

@@ -3,7 +3,11 @@
 // share these handlers).  The scanner owns the levels and skips rejected
 // text; a handler only says which kind of level it opens, how its condition
 // is computed and which message logs it.
+//
+// IFOPT takes one switch or a comma-separated list of them, as in
+// {$IFOPT R+,Q-}; a list holds when every switch is in its given state.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,9 @@
 #include "symbols/predefmacros.h"
 
 namespace {
+
+// The most characters of a condition's name that messages take.
+constexpr std::size_t max_condition_name_length = 255;
 
 // IFDEF: whether the named macro is defined (which marks it used).
 bool evaluate_ifdef_condition(std::string& name) {
@@ -34,19 +41,45 @@
 // reading, therefore accepts the level; the compilation fails by the error).
 bool evaluate_ifndef_condition(std::string& name) { return !evaluate_ifdef_condition(name); }
 
-// IFOPT: whether a one-letter switch is in the given state.
-bool evaluate_ifopt_condition(std::string& name) {
+// One entry of an IFOPT list: a one-letter switch and its state.  The letter
+// is appended to the name.  False when the entry is malformed (reported
+// here); otherwise matches says whether the switch is in that state.
+bool read_ifopt_entry(std::string& name, bool& matches) {
   tscannerfile* s = active_scanner();
   s->skip_space();
-  name = s->read_id();
-  if (name.size() > 1) {
-    emit_message_1arg(msg_scan_illegal_compiler_switch, name);
+  const std::string option = s->read_id();
+  if (!name.empty()) name += ',';
+  name += option;
+  if (name.size() > max_condition_name_length) name.resize(max_condition_name_length);
+  if (option.size() > 1) {
+    emit_message_1arg(msg_scan_illegal_compiler_switch, option);
     return false;
   }
   const char state = s->read_switch_state();
-  if (state == '+' || state == '-') return check_switch_state(name.empty() ? ' ' : name[0], state);
-  emit_message(msg_scan_evaluating_a_conditional_compiling_expression);
-  return false;
+  if (state != '+' && state != '-') {
+    emit_message(msg_scan_evaluating_a_conditional_compiling_expression);
+    return false;
+  }
+  matches = check_switch_state(option.empty() ? ' ' : option[0], state);
+  return true;
+}
+
+// IFOPT: whether every switch of the list is in its given state.  Entries
+// after one that does not match are still read, so that their errors show.
+bool evaluate_ifopt_condition(std::string& name) {
+  tscannerfile* s = active_scanner();
+  name.clear();
+  bool result = true;
+  for (;;) {
+    bool matches = false;
+    if (!read_ifopt_entry(name, matches)) return false;
+    if (!matches) result = false;
+    // A sign is still unread here; the words ON and OFF are not.
+    if (s->current_char == '+' || s->current_char == '-') s->read_char();
+    s->skip_space();
+    if (s->current_char != ',') return result;
+    s->read_char();
+  }
 }
 
 // IF and ELSEIF: a preprocessor expression that must be boolean (an integer
@@ -93,7 +126,8 @@
 }
 
 void directive_ifopt() {
-  // Switches changed earlier in the same comment or before it count.
+  // Switches changed earlier in the same comment or before it count, for
+  // every entry of the list alike.
   apply_pending_switches();
   active_scanner()->push_conditional(pp_ifopt, evaluate_ifopt_condition, msg_scan_ifopt_found);
 }
